The report of the GUI discovery benchmark is hard to read and can be wrong. When the wait for the crowd runs out, it still claims 252 rows and threads, although some were never made. It should state how many rows and how many threads exist out of 252, and whether the run finished or gave up. The quiet and crowd figures should stand in two labelled columns instead of one long line, with the "TOO FEW EVENTS" warning below them. `--help` should print a short usage text and exit with status 0 without running the benchmark. Exit statuses of real runs stay as they are.

The benchmark exists for the text it prints, and that text has a factual error in the one case where it matters most. The `printf` passes the constant `entries` as the number of rows and threads, so it always prints 252. The wait before it, `serve_until` with a limit of 60000 ms, can also end because the time ran out. In that case `seen.require` prints its warning, and the next line still says that 252 rows and threads were made in about a minute.

Take a run without busy threads that stops at the limit with 184 rows and 176 threads after 60003 ms. Today the first line is "TOO FEW EVENTS: not every one of the crowd got its row and thread within a minute", and the report under it begins "busy threads 0: 252 rows and threads in 60003 ms". The two lines contradict each other, and the second one looks like a valid result. With the new code the report begins "busy threads 0: 184 of 252 rows and 176 of 252 threads, gave up after 60003 ms". Whoever reads it learns how far the window got, and also whether the rows or the threads lagged behind.

The second weakness is the layout. One format string carries the load, the count, the duration and two pairs of figures, and each quiet value sits in parentheses behind its crowd value. The purpose of the quiet window is comparison, and comparing two values is easiest when they share a row. I therefore keep one line for the counts and the duration, and put the two pairs in a small table with the columns "quiet" and "crowd".

A complete run shows the difference. Take the first set of figures in the header comment, 56.7 ms late, 47.2 ms of own work and 727 ms in all, and assume quiet values of 0.4 ms and 1.2 ms. Today that gives a single line with "late by 56.7 ms at worst (quiet: 0.4 ms)" in the middle and "47.2 ms at most (quiet: 1.2 ms)" at the end. The new first line reads "busy threads 0: 252 of 252 rows and 252 of 252 threads, all made in 727 ms". Below it, one row holds 0.4 ms and 56.7 ms, and the other holds 1.2 ms and 47.2 ms.

The counts need little code. `device_list_widget` from the crowd header already returns the list, and its `count()` is what `all_rows_made` compares with `entries`. For the threads there is only a yes-or-no helper, so a small `threads_made` counts the registry entries whose `thread` is not null, which is the same condition that `all_threads_made` tests. I could put this counter into the shared crowd header, but only this report needs the number, so it belongs beside the report.

The moment at which the counts are taken matters. `probe.one_more_tick()` serves events again, and on a run that gave up, the window could make more rows during that call. I read `complete`, `rows` and `threads` before it, straight after `made_ms` is taken, so they describe the same moment as the duration. `complete` then selects the words "all made in" or "gave up after" and is also what `seen.require` receives. The report and the exit status therefore cannot disagree. If the last thread appears just as the limit passes, `complete` is true and the run counts as finished, as it does today.

I also move the `seen.require` call below the figures. `EventsSeen::check` already words its warning as "the figures above do not measure what they say", so a warning after the figures fits how the class is meant to be used, and it becomes the last thing a person sees in the terminal. The message text and the condition stay the same, and `seen.status()` is still what `main` returns, so a short crowd still ends with status 1.

The third gap is that the program cannot describe itself. The argument loop runs while `i + 1 < argc`, because it only looks for an option followed by a value. A lone `--help` is therefore never examined, and the benchmark runs as if nothing had been asked. The loop now visits the last argument too, and the `i + 1 < argc` test moves to the `--load` branch, where it still guards the read of `argv[i + 1]`. `--help` returns 0 before `QApplication` and the busy threads are created, so it needs no display and leaves nothing to clean up.

I considered rejecting unknown arguments at the same time, and decided against it. `QApplication` receives the same `argc` and `argv` and has options of its own, so a strict parser here would refuse arguments that work today. Arguments that the loop does not recognise are still passed over, and `--load N` gives the same number of busy threads as before.

The header comment has to follow. The synopsis gains `--help`, and the paragraph on status 1 says what the report shows in that case. The paragraph on the measured figures uses the word "quiet" for the machine, while the report uses it for a column. I make that paragraph say that its first two figures come from the crowd column and the third is the time in which everything was made. The recorded numbers stay as they are.

For checking, a normal run should print 252 of 252 twice and return 0, and `--help` should return 0 with only the usage text. The case that gives up is best pinned down by temporarily shortening the 60000 ms limit: the counts should then be below 252, the words should be "gave up after", and the warning should come last with status 1. Anything that reads the old single line by its wording would have to be adapted. I know of no such reader, but that still has to be checked.

@@ -5,10 +5,11 @@
 // two of its ticks (its own work, which a busy machine does not stretch),
 // each beside a quiet window of the same window just before.
 //
-//   bench_gui_discovery [--load N]
+//   bench_gui_discovery [--load N] [--help]
 //
 // Status 1 when not every entry got its row and thread (events_seen.h):
-// the figures would then time a smaller crowd.
+// the figures then time a smaller crowd, and the report says how many rows
+// and threads there were when it gave up.
 //
 // --load N spins N busy threads (one per core for "under load"). Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise. Only loopback is used:
@@ -17,8 +18,9 @@
 // tst_app_discovery_load, which holds the own work against a control and
 // counts it in instructions.
 //
-// Measured pinned to one core (taskset -c 3), median of 5, worst lateness /
-// most own work between two ticks / whole arrival, on a quiet 8-core machine
+// Measured pinned to one core (taskset -c 3), median of 5, the report's crowd
+// column (late at worst / own work between two ticks at most) / the time in
+// which all rows and threads were made, on a quiet 8-core machine
 // and with 8 busy loops beside:
 //   rows with a style sheet each, each decoding its picture, inserted one
 //   by one, registry built per thread: 56.7 / 47.2 / 727 ms; loaded 76.7 /
@@ -45,13 +47,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+void print_usage()
+{
+    std::printf("usage: bench_gui_discovery [--load N] [--help]\n"
+                "Times the GUI thread while the main window makes the rows and threads of %d entries.\n"
+                "  --load N  spin N busy threads beside it (default 0)\n"
+                "  --help    print this text and exit\n",
+                discovery_crowd::entries);
+}
+
+// How many entries have their actuator thread.
+int threads_made(MainWindow const& window)
+{
+    auto const& all = window.dev_list_manager.get_item_manager_vect();
+    return int(std::count_if(all.begin(), all.end(), [](auto const& entry) { return entry->thread != nullptr; }));
+}
+
+// One row of the report, under the columns "quiet" and "crowd".
+void print_figure(char const* name, double quiet_ms, double crowd_ms)
+{
+    std::printf("  %-36s%9.1f ms%9.1f ms\n", name, quiet_ms, crowd_ms);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int load = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--load") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage();
+            return 0;
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--load") == 0)
             load = std::max(0, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
@@ -87,13 +119,18 @@
     end_search(*window);
     serve_until([&] { return all_made(*window); }, 60000);
     qint64 const made_ms = took.elapsed();
+    // Counted now: the tick below serves events, which may make more.
+    bool const complete = all_made(*window);
+    int const rows = device_list_widget(*window).count();
+    int const threads = threads_made(*window);
+    probe.one_more_tick();
+    std::printf("busy threads %d: %d of %d rows and %d of %d threads, %s %lld ms\n", load, rows, entries, threads,
+                entries, complete ? "all made in" : "gave up after", static_cast<long long>(made_ms));
+    std::printf("  %-36s%12s%12s\n", "", "quiet", "crowd");
+    print_figure("GUI thread late, at worst", quiet_late, probe.worst_late_ms());
+    print_figure("own work between two ticks, at most", quiet_cpu, probe.worst_work_ms());
     EventsSeen seen;
-    seen.require("not every one of the crowd got its row and thread within a minute", all_made(*window));
-    probe.one_more_tick();
-    std::printf("busy threads %d: %d rows and threads in %lld ms; GUI thread late by %.1f ms at worst (quiet: %.1f "
-                "ms); its own work between two ticks %.1f ms at most (quiet: %.1f ms)\n",
-                load, entries, static_cast<long long>(made_ms), probe.worst_late_ms(), quiet_late,
-                probe.worst_work_ms(), quiet_cpu);
+    seen.require("not every one of the crowd got its row and thread within a minute", complete);
 
     window.reset();
     stop = true;
